When the account's most important application is the one already running, the last page ad advertises that application to its own player. Treat this case as a missing target: warn, then use cached content, or leave the default in place. Cached content that leads to the running application's own store address should not be handed on either. On iOS this applies once the application's own store id is known.

OnMostImportantAppLoaded takes the id found on the developer page and, once past its early return, goes straight on to reading the device language and preparing an ApplicationInfoLoader. Nothing there compares the id with the running application. The header describes the ad as promoting the maker's most prominent other application, but a developer page can easily list the running game first, and then the chain looks up that game and advertises it to someone who is already playing it.

The cheapest place to stop this is before the loader is created, because the id alone decides the question and no request is needed. The id has a different meaning per platform: it is the track id on iOS and the bundle id elsewhere, so the comparison has to follow the same split. The bundle id comes from Host::bundleIdentifier(). The track id is only available from ApplicationInfo::current, which Init has probably filled by the time this step runs. A small helper, ownRecord, collects both into an ApplicationInfo. I prefer reading current to calling GetCurrent() there, since that call may read files and a cache check should not trigger that.

Stopping the lookup is not enough, because the fallback is the cache, and the cache may hold an advert for this same application from an earlier run. TryInitFromCache currently declines content with an empty destinationURL and hands on the rest, so the self-advert would return through the fallback. The destination is the only field that identifies the target, and Destination can build the address for the running application from ownRecord. If the two strings are equal, the function returns false, just as it does for an empty destination. The file stays in place, because its content is well formed.

Take an Android run with bundle id com.example.puzzle. If appId is also com.example.puzzle, the present code starts a lookup for it. With the check it logs a warning, tries the cache and returns without creating a loader. If appId is com.example.cards, the comparison fails and the lookup proceeds as before. A cached destination equal to Destination for com.example.puzzle is handed on today and returns true; afterwards it returns false and the sink hears nothing from that call.

Unknown ids need some care. If current is empty, own.trackId is empty, and it cannot match an appId that has passed the earlier check, which should still be confirmed to reject empty ids. Destination then gives an empty string on iOS, which cannot equal a destinationURL that has just been tested as non-empty. An iOS self-advert therefore goes unrecognised until the record is known, and nothing else is rejected by mistake. Tests should pin down the matching id on both platforms, a different id that still starts the lookup, and a cached self-advert that leaves the default content as the last one handed on.

@@ -62,6 +62,15 @@
     CatchedException::Log(context, std::current_exception());
     LastPageAd::TryInitFromCache();
   }
+}
+
+// The ids of the running application, as far as they are known. The track id comes from the store
+// record and stays empty until that record is loaded; an empty id matches no target.
+ApplicationInfo ownRecord() {
+  ApplicationInfo own;
+  own.bundleId = Host::bundleIdentifier();
+  if (ApplicationInfo::current) own.trackId = ApplicationInfo::current->trackId;
+  return own;
 }
 
 bool isWebAddress(std::string_view url) {
@@ -201,6 +210,17 @@
     return;
   }
   const RuntimePlatform platform = Host::platform();
+  // The account's first application can be the one that is running. An ad for it would send the
+  // player to the game they are already in, so it counts as a missing target. The id is compared
+  // with the one the platform uses: the track id on iOS, the bundle id elsewhere.
+  const ApplicationInfo own = ownRecord();
+  const std::string& ownId =
+      platform == RuntimePlatform::IPhonePlayer ? own.trackId : own.bundleId;
+  if (*appId == ownId) {
+    warn("Last Page Ad init failed: Target Application is the current Application");
+    TryInitFromCache();
+    return;
+  }
   const engine::DeviceLanguage language = engine::Application::deviceLanguage();
   auto loader = std::make_shared<ApplicationInfoLoader>(platform);
   ApplicationInfo record;
@@ -309,6 +329,10 @@
     // Valid content without a destination is not an error: the file stays, but an ad that leads
     // nowhere is not handed on.
     if (content->destinationURL.empty()) return false;
+    // The same goes for an ad that leads to the running application itself, which an earlier run
+    // may have saved. Destination gives an empty text while the own id is unknown, and that
+    // equals no destination that gets this far.
+    if (content->destinationURL == Destination(ownRecord(), Host::platform())) return false;
     handOn(*content);
     QuarnDebugExtensions::Log(QuarnDebug::ADS, "Last Page Ad init from cache");
     return true;
